In a dialog that has both a single-line edit and a list view, such as the main window with its command line and log, the list cannot be scrolled from the keyboard while the edit has the focus. Page Up and Page Down should move the list by a page, and with Ctrl held they should go to its first or last row. Turning the mouse wheel with the pointer over the list should scroll it as well. The focus and the list's selection should stay as they are, so the operator can look back without interrupting typing.

The main window puts the focus on `ID_COMMAND` whenever it can, so an operator spends most of the time in that edit while the log runs in a list view in the same dialog. `edit_proc` already treats a single-line edit as a place that hands on keys it cannot use. However, it only picks out `VK_UP` and `VK_DOWN`, which become `UI_KEY` messages. Page Up, Page Down and `WM_MOUSEWHEEL` have no branch there, so they go the edit's ordinary way and never reach the list. To look back, the operator has to click into the log and then return to the command line.

The first question is whether the new keys should also become `UI_KEY` messages. The portable interface defines codes for up and down only, and the dialog logic would then need a scrolling call that the interface does not offer. Paging a native list is purely a matter for this backend, so I keep it inside `edit_proc` and talk to the list directly. The list is found with `FindWindowExA` among the children of the edit's parent, by the class `WC_LISTVIEWA`. No control id is wired in, and a dialog without a list is recognised by a null handle.

For paging I send the list `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`, the same request its scroll bar makes. Forwarding the key itself would be shorter, but a list view answers Page Down by moving its focused row and selection. That would disturb rows the operator may have marked for copying. With Ctrl held I use `LVM_ENSUREVISIBLE` on the first or last row, which also leaves the selection alone.

Take a list of 500 rows with Ctrl+Page Down typed in the command line. Today the `WM_KEYDOWN` test compares `VK_NEXT` with `VK_UP` and `VK_DOWN`, fails, and the list does not move. With the new branch, `up` is false, the row is 500 - 1 = 499, and the list scrolls until that row is wholly visible. With an empty list the same key gives -1, and the `row >= 0` check sends nothing. Ctrl+Page Up on an empty list asks for row 0, which the control simply refuses.

The wheel needs a position check, because the message goes to the focused window wherever the pointer is. Scrolling the log while the pointer rests elsewhere would be surprising, so I forward the message only when `WindowFromPoint` returns the list. The coordinates in `lp` are signed screen coordinates: on a monitor left of the primary one, x = -100 arrives as the low word 65436. Casting that word to `short` restores -100, whereas using it unsigned would miss the list. Some Windows settings already send the wheel to the window under the pointer. In that case the list receives it directly and this branch does not run, so nothing scrolls twice.

I considered catching the wheel in the dialog procedure, which would also serve a focused button. The risk is that a list with nothing to scroll may pass the message up to its parent, which would send it straight back to the list and recurse. Forwarding from the edit avoids this, since the list's parent is the dialog and not the edit. The narrower scope fits the need, which is about typing.

When there is no list, or the pointer is not over it, neither branch returns, and the message continues through `edit_proc` as it does today. The Up and Down branch comes first and stays unchanged, so the command history is unaffected. The comment above `edit_proc` that describes what edits hand on needs to mention the list as well. One thing still has to be checked: if the logging code asks for the newest row to be visible on every new line, it will probably pull the view back down while text is arriving.

A test on Windows should fill a list beyond one page, send `VK_PRIOR` to the edit, and compare the list's top index, selection and the focus before and after. It should also cover Ctrl with both keys, an empty list, a dialog without a list, and a wheel message whose position lies inside and then outside the list.

@@ -1,6 +1,7 @@
 // Modal dialogs from the program's dialog resources and the thin dialog procedure that
 // turns native messages into UiMessages; timers, the layout's child rectangles and the
-// minimum size.
+// minimum size; the keys and the wheel that a single-line edit hands on to the dialog
+// logic or to the list beside it.
 #include "platform/ui.h"
 
 #include <windows.h>
@@ -42,6 +43,28 @@
     if (--w->depth == 0 && w->modeless) window_handlers_returned(w);
 }
 
+// The first list view of the dialog that the edit is in (the main window's log), or
+// nullptr.
+HWND list_beside(HWND edit) { return FindWindowExA(GetParent(edit), nullptr, WC_LISTVIEWA, nullptr); }
+
+// Moves the list by a page, or with Ctrl held to its first or last row. It scrolls as
+// the scroll bar does: the key itself would move the list's selection.
+void page_list(HWND list, bool up) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        int row = up ? 0 : static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+        if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return;
+    }
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(up ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+}
+
+// Whether a wheel message's pointer is over the window. Its screen coordinates are
+// signed: they are negative on a monitor left of or above the primary one.
+bool wheel_over(HWND hwnd, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    return WindowFromPoint(at) == hwnd;
+}
+
 HWND child_at(UiWindow* w, int index) {
     if (!w || !w->hwnd || index < 0) return nullptr;
     HWND h = GetWindow(w->hwnd, GW_CHILD);
@@ -50,7 +73,8 @@
 }
 
 // Single-line edits pass Up and Down on to the dialog logic (the command line's
-// history); they have no use for them themselves.
+// history), and Page Up, Page Down and the wheel over the list to the list beside them;
+// they have no use for them themselves.
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, OLD_PROC));
     if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
@@ -58,6 +82,18 @@
         auto* w = reinterpret_cast<UiWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
         deliver(w, UI_KEY, GetDlgCtrlID(hwnd), wp == VK_UP ? UI_KEY_UP : UI_KEY_DOWN);
         return 0;
+    }
+    if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+        if (HWND list = list_beside(hwnd)) {
+            page_list(list, wp == VK_PRIOR);
+            return 0;
+        }
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // Sent from here, not from the dialog: a list with nothing to scroll may pass the
+        // wheel to its parent, which would only send it back.
+        HWND list = list_beside(hwnd);
+        if (list && wheel_over(list, lp)) return SendMessageA(list, msg, wp, lp);
     }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
